An object's levels of detail do not reach all of its copies. CloneObject brings over neither the reduced meshes that AddLodToObject gave the source nor their switching distances, so a clone of a detailed model keeps drawing its full mesh far away. An instance takes the distances only at the moment it is made, so one created before AddLodToObject keeps the old values.

A clone should have its own reduced meshes, moving with its own limbs, at the source's distances. A distance set with AddLodToObject should also apply to the object's existing instances.

Levels of detail live in two places on an object. Each limb's Frame holds up to two reduced meshes in lodMesh, and the Object holds two switching distances in lodDistance. A copy that should look like its source at every range needs both, and the two kinds of copy in this file each miss something.

CloneObject finishes a copy by sharing or restoring the animation keys, then calling copyBounds and copyPlacement and setting frameChanged. None of those steps handles levels of detail: the fields copyBounds takes end with visibilityRadius, and neither lodMesh nor lodDistance is brought over. The object itself comes from copyObject, which goes through an image in the engine's own file format. That format probably holds no reduced meshes, because they are added at run time. This still has to be checked against the writer.

InstanceObject does copy both distances, right after the bounds, but it does so once. An instance has no meshes of its own and is drawn in its source's shape, so it gets reduced meshes added later for free. The distance is a different matter, because AddLodToObject writes lodDistance on the object it was given and on no other.

Two short sequences show the gap. Suppose object 1 starts with distances 0 and 0, and InstanceObject(3, 1) runs before AddLodToObject(1, 2, 1, 50). Object 1 then holds 0 and 50, while instance 3 still holds 0 and 0. With the instance update in place, both hold 0 and 50. If the two calls come in the other order, the instance gets 0 and 50 today and still does afterwards.

For the clone, take the same object 1 after that AddLodToObject call and run CloneObject(4, 1). Today nothing in the clone's finishing steps sets its distances to 0 and 50 or fills lodMesh[1] on its limbs. With the new steps, object 4 holds 0 and 50. Each limb whose counterpart in object 1 has a mesh in lodMesh[1] gets a separate copy of that mesh.

The delicate part of copying a reduced mesh is its bones. AddLodToObject already handles this: it clears boneFrames and boneMatrices and binds each bone to the limb of the same name in the receiving object. A clone needs exactly the same treatment, because otherwise its reduced mesh would point at the source's frames, which go away when the source is deleted. I therefore move that binding into copyReducedMesh and let both commands use it. A bone that has no matching limb stays null, as it does now.

Matching limbs is a separate question, and here the two commands should differ. AddLodToObject joins two unrelated models, so names are all it has to go on. A clone has the same tree as its source, so I pair limbs by position. That stays right when several limbs carry the same name, a case where a name lookup would send every mesh to the first of them. The loop stops at the shorter of the two lists, in case the lists ever differ in length.

I considered having CloneObject call AddLodToObject once for each level. That would not work, since AddLodToObject takes meshes from the ordinary mesh of each source limb and not from its lodMesh. It would fill the clone's levels with full detail, which defeats their purpose.

The new copyReducedMeshes leaves alone any level that the clone's limb already has. That follows the rule in AddLodToObject, which skips a target whose lodMesh is set. It is also the safe choice if the file image turns out to carry reduced meshes after all, because nothing that the manager may already know about gets replaced.

After adding meshes, the clone has to tell the manager, just as AddLodToObject does through meshesChanged. Objects without any reduced mesh are probably the common case, so hasReducedMeshes is checked first. For those objects the clone builds no name table and makes no extra meshesChanged call. Their distances are still copied, so a distance set while no limb matched is carried over as well.

When the number given to CloneObject is an instance, the shape comes from the instance's source, while bounds and placement come from the instance. The levels belong to the shape, so I take both the meshes and the distances from the source. Since instances now receive later distances too, the two sets of values should agree anyway.

For the instances I could have made the manager read the distance from instanceSource at draw time, but that would be a change outside this command's code. Updating the instances when the distance is set is enough. The object state keeps a list of every existing object's number, and setInstanceDistance walks it and writes the one level to each object whose instanceSource is the changed object. Clones are independent objects, so a later AddLodToObject on their source does not touch them.

The remaining adjustments follow from this. The number of levels gets a name, kLodLevels, which the distance copy, the clone's loop and the range check in AddLodToObject use. For integers, the new check rejects exactly the values that the old comparison with 0 and 1 rejected. InstanceObject uses the same distance helper as the clone. The comment on copyMeshState says what a file copy lacks, so it now also says where the reduced meshes are handled.

A test should clone an object that has a level and check that the clone's lodMesh is set, is a different mesh from the source's, and has its bones bound to the clone's own limbs. It should also check the distance 50, and that the clone keeps its level after the source is deleted. A second test should make an instance first, call AddLodToObject afterwards, and expect the instance's distance to follow while that of an earlier clone stays as it was. The price of the change is memory, since every clone of such an object now owns its reduced meshes, and that is what a deep copy implies.

@@ -1,5 +1,6 @@
-// Copies of objects: clones (deep copies, optionally playing their source's keys),
-// instances (drawn in another object's shape) and reduced meshes for levels of detail.
+// Copies of objects: clones (deep copies with their source's levels of detail, optionally
+// playing its keys), instances (drawn in another object's shape, changing levels at its
+// distances) and reduced meshes for levels of detail.
 #include <memory>
 
 #include "scene3d/object/object_ops.h"
@@ -10,6 +11,9 @@
 using namespace object;
 
 namespace {
+
+// The reduced levels a limb can have, beside its own mesh.
+constexpr int kLodLevels = 2;
 
 std::unique_ptr<AnimationSet> copyAnimationSet(const AnimationSet& from) {
   auto set = std::make_unique<AnimationSet>();
@@ -58,8 +62,9 @@
     if (from->shared && a->matrixKeys.empty()) a->matrixKeys = from->shared->matrixKeys;
 }
 
-// What a file copy does not carry: the image textures each mesh holds, and the vertices
-// as they rest (the copied ones may be skinned).
+// What a file copy does not carry of the limbs' own meshes: the image textures each mesh
+// holds, and the vertices as they rest (the copied ones may be skinned). The reduced
+// meshes are copied whole, by copyReducedMeshes.
 void copyMeshState(const Object& from, Object& to) {
   for (std::size_t i = 0; i < from.meshes.size() && i < to.meshes.size(); ++i) {
     const Mesh& a = *from.meshes[i];
@@ -73,6 +78,42 @@
       b.multiMaterials[t].texture = a.multiMaterials[t].texture;
     if (a.restVertices.size() == b.vertices.size()) b.restVertices = a.restVertices;
   }
+}
+
+// A copy of a mesh to be a reduced level of another object's limb. Its bones move with the
+// limbs of the names given, not with those of the object it is taken from; a bone without
+// a limb of its name stays unbound.
+std::unique_ptr<Mesh> copyReducedMesh(const Mesh& from, const FrameNames& names) {
+  std::unique_ptr<Mesh> mesh = copyMesh(from);
+  mesh->boneFrames.assign(mesh->bones.size(), nullptr);
+  mesh->boneMatrices.assign(mesh->bones.size(), nullptr);
+  for (std::size_t b = 0; b < mesh->bones.size(); ++b)
+    if (Frame* f = names.find(mesh->bones[b].name)) {
+      mesh->boneFrames[b] = f;
+      mesh->boneMatrices[b] = &f->combined;
+    }
+  return mesh;
+}
+
+bool hasReducedMeshes(const Object& object) {
+  for (const Frame* limb : object.limbs)
+    for (const std::unique_ptr<Mesh>& mesh : limb->lodMesh)
+      if (mesh) return true;
+  return false;
+}
+
+// The reduced meshes of a clone's source. Both have the same tree, so the limbs are paired
+// by their place in it: limbs that share a name each keep their own levels.
+void copyReducedMeshes(const Object& from, Object& to) {
+  if (!hasReducedMeshes(from)) return;
+  const FrameNames names(to);
+  for (std::size_t i = 0; i < from.limbs.size() && i < to.limbs.size(); ++i)
+    for (int level = 0; level < kLodLevels; ++level) {
+      const Mesh* reduced = from.limbs[i]->lodMesh[level].get();
+      std::unique_ptr<Mesh>& target = to.limbs[i]->lodMesh[level];
+      if (reduced && !target) target = copyReducedMesh(*reduced, names);
+    }
+  meshesChanged(to);
 }
 
 void copyPlacement(const Object& from, Object& to) {
@@ -103,6 +144,18 @@
   to.visibilityRadius = from.visibilityRadius;
 }
 
+void copyLodDistances(const Object& from, Object& to) {
+  for (int level = 0; level < kLodLevels; ++level) to.lodDistance[level] = from.lodDistance[level];
+}
+
+// Every instance made from the source so far takes the distance of one of its levels.
+void setInstanceDistance(const Object& source, int level, float distance) {
+  for (int number : objectState().drawList) {
+    Object* instance = findObject(number);
+    if (instance && instance->instanceSource == &source) instance->lodDistance[level] = distance;
+  }
+}
+
 }  // namespace
 
 void CloneObject(int n, int sourceNumber, int share) {
@@ -120,6 +173,9 @@
     shareAnimation(source, *o);
   else
     restoreSharedKeys(source, *o);
+  // The levels belong to the shape, so an instance's clone takes them from its source.
+  copyReducedMeshes(source, *o);
+  copyLodDistances(source, *o);
   copyBounds(*given, *o);
   copyPlacement(*given, *o);
   o->frameChanged = true;
@@ -133,8 +189,7 @@
   auto instance = std::make_unique<Object>();
   instance->instanceSource = source;
   copyBounds(*source, *instance);
-  instance->lodDistance[0] = source->lodDistance[0];
-  instance->lodDistance[1] = source->lodDistance[1];
+  copyLodDistances(*source, *instance);
   instance->pivotFixed = source->pivotFixed;
   instance->pivot = source->pivot;
   instance->limbVisible.assign(std::size_t(source->limbCount()), 1);
@@ -145,24 +200,17 @@
   Object* o = objectMustExist(n);
   if (!o) return;
   const Object* source = objectMustExist(sourceNumber);
-  if (!source || source == o || (level != 0 && level != 1)) return;
+  if (!source || source == o || level < 0 || level >= kLodLevels) return;
   const FrameNames names(*o);
   for (const Frame* limb : source->limbs) {
     if (!limb->mesh) continue;
     Frame* target = names.find(limb->name);
     if (!target || target->lodMesh[level]) continue;
-    std::unique_ptr<Mesh> mesh = copyMesh(*limb->mesh);
-    // Its bones move with this object's limbs, not the source's.
-    mesh->boneFrames.assign(mesh->bones.size(), nullptr);
-    mesh->boneMatrices.assign(mesh->bones.size(), nullptr);
-    for (std::size_t b = 0; b < mesh->bones.size(); ++b)
-      if (Frame* f = names.find(mesh->bones[b].name)) {
-        mesh->boneFrames[b] = f;
-        mesh->boneMatrices[b] = &f->combined;
-      }
-    target->lodMesh[level] = std::move(mesh);
+    target->lodMesh[level] = copyReducedMesh(*limb->mesh, names);
   }
   o->lodDistance[level] = distance;
+  // Its instances are drawn in this shape, so they change levels where it does.
+  setInstanceDistance(*o, level, distance);
   meshesChanged(*o);
 }
 
